The two waits on a child's output, `waitForRestOfLine` and `waitFor`, each spell out the same dense remaining-time arithmetic and 200 ms cap. State that rule once, in readable form, so the two cannot drift apart. Timeouts and return values must stay as they are.

Both waits end each round of their loop in the same way. They cast `deadline - std::chrono::steady_clock::now()` to milliseconds, give up if the count is zero or less, and otherwise call `pump` with the smaller of that value and 200 ms. The cast and the `std::min` call are written out in both functions, and the condition mixes the deadline test, the cap and the read in one long line. Only `waitForRestOfLine` explains the cap, so a reader of `waitFor` has to work it out again, and someone who tunes the 200 in one function can easily miss the other.

I will move the arithmetic into a file-local function, `nextSlice`, which takes the deadline and returns how long the next `pump` may wait. Each loop then tests that one value and passes it on. I considered one shared loop that takes the search as a callable, but the two functions return different types and search differently, so that would hide more than it clarifies. A free function also needs no new member in the class, because it touches only the clock.

Applying the cap before the test against zero does not change the outcome: the smaller of the time left and a positive 200 ms is zero or negative exactly when the time left is. With 1500 ms left, both the present and the new lines pump for 200 ms. With 80 ms left, both pump for 80 ms. With 3 ms past the deadline, the value is -3 ms in both, so `waitFor` returns false and `waitForRestOfLine` returns `std::nullopt` without pumping. I keep `duration_cast`, so a remainder of 0.6 ms still truncates to zero and ends the wait.

The comment about overshooting the deadline belongs with the cap, so it moves to `nextSlice` and should also say what a zero or negative result means. A test worth having would wait for text that a quiet, still running child never prints, with a timeout that is not a multiple of 200 ms, and check that both waits report failure no earlier than about that timeout.

@@ -55,6 +55,14 @@
     options.parentDeathSignal = SIGKILL;
     options.environment = environmentWith(env);
     return options;
+}
+
+// How long the next pump may wait: the time left until deadline, but at most 200 ms, so the
+// deadline is overshot by at most one round of reads. Zero or negative when less than a whole
+// millisecond is left, which ends the wait.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::min(left, std::chrono::milliseconds(200));
 }
 
 }  // namespace
@@ -129,10 +137,8 @@
             auto start = at + text.size();
             if (auto nl = combined_.find('\n', start); nl != std::string::npos) return combined_.substr(start, nl - start);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Each pump waits for the smaller of 200 ms and the time left, so the deadline is overshot
-        // by at most one round of reads.
-        if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(200)))) return std::nullopt;
+        auto slice = nextSlice(deadline);
+        if (slice.count() <= 0 || !pump(slice)) return std::nullopt;
     }
 }
 
@@ -140,8 +146,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (combined_.find(text) != std::string::npos) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(200)))) return false;
+        auto slice = nextSlice(deadline);
+        if (slice.count() <= 0 || !pump(slice)) return false;
     }
 }
 
